On a station of a line, RecordNumberWritten puts a number into the station's own ledger before the line database has answered. When the line then reports the number as held, or cannot be reached, nothing may be written to the module. The station's ledger still names that unit as the holder, so a later unit is refused a number that went to no module here.

A number the line does not accept should leave the station's ledger as it was. A number the station already holds for another unit should still be refused without asking the line, and stations outside a line should behave as they do today.

RecordNumberWritten calls ledger->Record first and returns at once when the verdict is Held or Failed. Only after that does it look at Line_Database and, for a station of a line, return whatever the line's RecordNumber says. By then the local Record has already put the number on record for this unit. The line's answer decides whether the module gets the number, but it comes too late to influence the local ledger, and INumberLedger offers only Record and Find, so there is no way to take the entry back.

Take serial number "G0005" for unit-a while the database is unreachable. Under the present lines the local Record answers Recorded, RecordNumber answers Failed, and the caller gets Failed and must not write. When the database is back and unit-b is given "G0005", the local Record answers Held with unit-a as the holder, and the function returns that without asking the line. The number is lost to this station although no module has it. The flash item passes FRunId as the unit, so even a repeated run on the same module probably counts as a different unit.

With the line asked first, the same sequence goes differently. For unit-a, Find reports that nobody holds "G0005", RecordNumber answers Failed, and the function returns there with the local ledger untouched. For unit-b, Find again reports no holder, the line answers Recorded, the local Record stores the number for unit-b, and the write may go ahead. The case where another station of the line holds the number also improves: today the local ledger names a local unit as the holder, which is simply wrong, whereas afterwards it holds no entry and the line's answer names the real holder.

Simply swapping the two Record calls would not be enough. A number that this station's ledger already holds for another unit would then be committed at the line for the new unit before the local refusal arrives, which is the same fault mirrored. So I ask the local ledger with Find before going to the line. This also keeps today's behaviour that a local refusal needs no network. Adding a removal operation to the ledger is the other obvious route, but it would change an interface that other code implements, and a crash between the record and its removal would still leave the false entry.

Find needs careful reading, because its contract is not the same as Record's. It answers Held whenever there is a holder, including when that holder is this very unit, and it answers Recorded when nobody holds the number. A write tried again for the same unit must therefore go on, so I compare Holder.Unit with use.Unit. With ownNumber set the text was read from this module, so an existing holder is no obstacle either, and the flag goes on to both Record calls as it does now. If Find fails, the function returns that failure before the line hears about the number.

Two workers can both pass Find with the same number. That is harmless, because the line's RecordNumber and the local Record still decide; Find is only an early check. What remains is the reverse order of failure: the line commits and the local Record then fails. The function returns the local failure, so nothing is written, but the line keeps the number for this unit. I accept that, since a local store that fails just after it was read should be much rarer than a database across a network that does not answer. Likewise, if the line commits but its answer is lost, the line may hold the number for unit-a and refuse unit-b. That refusal comes from the line itself and is the safe side.

The answer handed back on success stays the line's, as today, so a caller that looks at Recorded or Own sees the same verdict. A station whose Line_Database is empty goes straight to ledger->Record with the same use and ownNumber, with no additional Find, so its verdicts and error texts do not change.

The choice between line and no line is now needed in two places, and both repeat the same settings check and LineDatabaseFor call. I put that into one small helper that returns the line's database or null, and NumberSourceOf uses it too. It still reads the settings at every call, so the comment above NumberSourceOf stays true. Because the file then names TLineDatabase directly, it should include that header itself.

A test should use a station with an unreachable connection string, record "G0005" for unit-a, expect Failed, and then expect FindNumber to report no holder. With a real database, two stations should record the same number: the second gets Held naming the first, and its own ledger has no entry. A third case should record the number locally for one unit and check that another unit is refused even though the line is unreachable.

@@ -7,6 +7,7 @@
 
 #include "config/counter_numbers.h"
 #include "config/settings_io.h"
+#include "line/line_database.h"
 #include "line/line_numbers.h"
 #include "records/station_ledger.h"
 #include "station/station_context.h"
@@ -26,14 +27,44 @@
   return std::string(host) + ":" + station.ProgramDir;
 }
 
+// The line's database by the settings as they stand now; null on a station
+// that is no part of a line.
+std::shared_ptr<line::TLineDatabase> LineOf(const TStationContext& station) {
+  const auto s = station.Settings.Get();
+  if (s->Line_Database.empty()) return nullptr;
+  return line::LineDatabaseFor(s->Line_Database, LineStationName(station));
+}
+
 // Chosen at every call: a settings change between two units (a profile that
 // names a line database, or no longer does) takes effect at the next number.
 std::unique_ptr<INumberSource> NumberSourceOf(TStationContext& station) {
-  const auto s = station.Settings.Get();
-  if (!s->Line_Database.empty())
-    return std::make_unique<line::TLineNumbers>(line::LineDatabaseFor(s->Line_Database, LineStationName(station)));
+  if (const auto lineDb = LineOf(station)) return std::make_unique<line::TLineNumbers>(lineDb);
   return std::make_unique<TCounterNumbers>(station.Settings, station.SecMac, station.SecSerialNo,
                                            CounterIniPath(station));
+}
+
+// Whether the number may go to the module after this answer.
+bool AllowsWrite(const TLedgerAnswer& a) {
+  return a.Verdict == TLedgerVerdict::Recorded || a.Verdict == TLedgerVerdict::Own;
+}
+
+// A station of a line: the line's ledger decides before the station's own
+// takes the number, so a number the line refuses, or cannot record, leaves
+// no entry here for a unit that never got it.
+TLedgerAnswer RecordInLineFirst(INumberLedger& ledger, line::TLineDatabase& lineDb, const TNumberUse& use,
+                                bool ownNumber) {
+  // What this station holds for another unit is refused without the line.
+  // Find says Held for this very unit too (a write tried again): it goes on.
+  const TLedgerAnswer known = ledger.Find(use.Kind, use.Text);
+  if (known.Verdict == TLedgerVerdict::Failed) return known;
+  const bool otherUnit = known.Verdict == TLedgerVerdict::Held && known.Holder.Unit != use.Unit;
+  if (otherUnit && !ownNumber) return known;
+
+  const TLedgerAnswer inLine = lineDb.RecordNumber(use, ownNumber);
+  if (!AllowsWrite(inLine)) return inLine;
+  // Another worker may have recorded it here since Find: Record has the last word.
+  const TLedgerAnswer local = ledger.Record(use, ownNumber);
+  return AllowsWrite(local) ? inLine : local;
 }
 
 }  // namespace
@@ -59,13 +90,11 @@
   use.Port = port;
   use.Unit = unit;
   use.Time = station.WallClock ? station.WallClock() : static_cast<std::int64_t>(::time(nullptr));
-  const TLedgerAnswer local = ledger->Record(use, ownNumber);
-  if (local.Verdict == TLedgerVerdict::Held || local.Verdict == TLedgerVerdict::Failed) return local;
+  const auto lineDb = LineOf(station);
+  if (!lineDb) return ledger->Record(use, ownNumber);
   // A station of a line: the line's ledger too, so no other station of the
   // line writes it, whatever its source there (a typed number, a rewrite).
-  const auto s = station.Settings.Get();
-  if (s->Line_Database.empty()) return local;
-  return line::LineDatabaseFor(s->Line_Database, LineStationName(station))->RecordNumber(use, ownNumber);
+  return RecordInLineFirst(*ledger, *lineDb, use, ownNumber);
 }
 
 TLedgerAnswer FindNumber(TStationContext& station, TNumberKind kind, const std::string& text) {
